The converter fuzz target accepts damaged output as good when the damage lies where its checks do not look. JSON output is examined only up to its first NUL byte. A workbook passes with the right first four bytes and an end-of-directory signature near its end, even with stray bytes after that record, a directory that does not match the file, or missing worksheets. The target should stop on such output, and on a workbook whose worksheet count differs from the JSON's table count. A database without tables is exempt from that count comparison.

The target's value lies in what it refuses after a converter returns 0. Two of its checks can accept output that they have only partly read. In both cases the converter claims success, the file is damaged, and the fuzzer moves on to the next input.

The JSON check reads the whole file into a std::string and then passes text.c_str() to yajl_tree_parse. That function takes a C string, so the document ends for it at the first NUL byte. Suppose the output is the two bytes [] followed by a NUL and some leftover text. Today it parses as an empty array, len is 0, and check_json returns 0 tables. The bytes behind the NUL are never examined.

A raw NUL has no place in a JSON document, because inside a string it has to be written as an escape. Searching the text for one before parsing is therefore enough, and the existing parse keeps its job. I could feed the length-aware streaming parser instead, but then I would have to rebuild the tree by hand to count the tables. The search closes the same hole in one line. With it, the example above aborts instead of counting as zero tables.

The workbook check is weaker. It wants at least 22 bytes, a local file header signature at offset 0, and an end record whose distance from the end of the file is between 22 and 22 + 65535 bytes. Nothing between those two signatures is looked at. A file of 26 bytes, made of the local header signature and an end record whose fields are all zero, passes: end is 4 and data.size() - end is exactly 22. No spreadsheet program could open it.

Trailing bytes get through as well. Take a workbook of 6000 bytes with no comment, whose record starts at 5978, and append 5 stray bytes. The distance becomes 27, which the present bounds allow as a possible comment. The record holds its own comment length at offset 20, and in this case it says 0. I compare the remaining bytes with that field, so 5 against 0 aborts. A 16-bit length cannot exceed 65535, so the equality also enforces the old upper bound, and that bound needs no separate test.

For the inside of the file, the end record already says where the central directory starts, how large it is and how many entries it has. I require the directory to end exactly where the record begins, and then walk it entry by entry. Each entry must carry its signature, and the walk must land exactly on the record. If 100 bytes go missing from the middle of the 6000-byte workbook, the record moves to 5878 while the stored offset and size stay the same, so the two no longer add up and the check aborts. The 26-byte file aborts too, because it lists no entries.

The directory is only half of the archive, so for each entry I also go to the local header that it points at. The signature and the name there must match the directory, and the packed data must end at or before the start of the directory. I do not inflate anything or verify checksums. That would need a decompression library which the target does not otherwise call for, and it would slow down every input that converts. The structure is what a partial or misplaced write disturbs first.

Once the names are being read, a further comparison costs almost nothing. The contract of quarn_to_xlsx is one worksheet per table, and the SQLite output is already compared with json_tables. I count the entries whose names begin with xl/worksheets/sheet, which is how libxlsxwriter names its sheet parts. Relationship files sit in a _rels directory below xl/worksheets, so that prefix does not match them. check_xlsx then returns the count, as check_json does for tables.

A database with no tables needs care. A workbook has to contain at least one worksheet, so the library probably adds an empty one when none was created. Demanding zero sheets there would abort on correct output, and demanding exactly one would fix a behaviour that the contract does not state. I compare the counts only when json_tables is not zero, and the structural checks still apply to the empty case.

The walk reads offsets from a file that may be damaged, so the check must not itself read out of bounds. One helper decodes a little-endian number and aborts when the field does not lie inside the data. Another tests whether a given text stands at an offset, and treats an offset past the end as no match. The substr for the name is safe because the four-byte field at at + 42 has been read just before it, which proves that at + 46 is within the file. A name that runs past the end is cut by substr, but then the walk overshoots the record and aborts.

Large archives could store ZIP64 markers in these fields, which the walk would reject. That matters only beyond 4 GiB or 65535 entries, and a workbook of that size is not something a fuzz input should produce. I accept that limit rather than add a second record format.

The converters themselves are not touched, and the conditions for status 1 stay as they are. The comment at the top describes what status 0 promises, so it has to mention the complete reading and the worksheet count. To confirm the new checks, I would run the existing corpus and make sure that ordinary workbooks with one and several tables pass, as well as one from a database without tables. Hand-damaged copies should then abort: the 26-byte file, the one with 5 appended bytes, one with a sheet entry missing, and a JSON file with a NUL after the closing bracket.

@@ -2,9 +2,11 @@
  * fuzz_converters: runs quarn-to-json, quarn-to-sqlite and quarn-to-xlsx
  * in-process on the input, written as a database file into a directory of
  * its own, and checks what they leave behind:
- *   - status 0: the JSON parses and is an array of tables; the SQLite file
- *     passes its integrity check and holds as many tables as the JSON; the
- *     workbook is a zip archive;
+ *   - status 0: the JSON parses, holds no NUL byte and is an array of
+ *     tables; the SQLite file passes its integrity check and holds as many
+ *     tables as the JSON; the workbook is a zip archive whose directory
+ *     agrees with the file, with as many worksheets as the JSON has tables
+ *     (not compared when there are none);
  *   - status 1: no JSON and no workbook at the output path (both are built
  *     whole before anything is written);
  *   - a read that fails fails every converter, so SQLite or XLSX can only
@@ -65,6 +67,21 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+/* Whether text stands at offset in data; an offset past the end is a no. */
+bool found_at(const std::string &data, size_t offset, const std::string &text) {
+    return offset <= data.size() && data.compare(offset, text.size(), text) == 0;
+}
+
+/* The little-endian number of width bytes at offset; aborts when it does
+ * not lie inside data. */
+size_t little_endian(const std::string &data, size_t offset, size_t width) {
+    if (offset > data.size() || data.size() - offset < width) abort();
+    size_t value = 0;
+    for (size_t i = 0; i < width; i++)
+        value |= static_cast<size_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
+    return value;
+}
+
 /* The whole file; aborts when it cannot be read. */
 std::string read_file(const std::string &path) {
     std::string text;
@@ -82,6 +99,8 @@
 /* Parses the JSON output; returns the number of tables in it. */
 size_t check_json() {
     const std::string text = read_file(paths.json);
+    /* the parser takes a C string: it would not see what follows a NUL */
+    if (text.find('\0') != std::string::npos) abort();
     char error[256];
     yajl_val document = yajl_tree_parse(text.c_str(), error, sizeof error);
     if (!document || !YAJL_IS_ARRAY(document)) abort();
@@ -118,14 +137,46 @@
     return tables;
 }
 
-/* The workbook is a zip archive: a local file header first, the end of the
- * central directory in its last bytes. */
-void check_xlsx() {
+/* The workbook is a zip archive: a local file header first, the central
+ * directory and its end record last, every entry of the directory backed by
+ * a local header and data of its own. Returns the number of worksheets. */
+size_t check_xlsx() {
     const std::string data = read_file(paths.xlsx);
     if (data.size() < 22 || data.compare(0, 4, "PK\x03\x04") != 0) abort();
-    /* the record is 22 bytes, followed by a comment of at most 65,535 */
+    /* the record is 22 bytes, followed by a comment up to the end of the file */
     const size_t end = data.rfind("PK\x05\x06");
-    if (end == std::string::npos || data.size() - end < 22 || data.size() - end > 22 + 65535) abort();
+    if (end == std::string::npos || data.size() - end < 22) abort();
+    if (data.size() - end - 22 != little_endian(data, end + 20, 2)) abort();
+
+    /* the directory ends where the record begins */
+    const size_t entries = little_endian(data, end + 10, 2);
+    const size_t directory = little_endian(data, end + 16, 4);
+    if (entries == 0 || directory > end) abort();
+    if (end - directory != little_endian(data, end + 12, 4)) abort();
+
+    size_t worksheets = 0;
+    size_t at = directory;
+    for (size_t i = 0; i < entries; i++) {
+        if (!found_at(data, at, "PK\x01\x02")) abort();
+        const size_t packed = little_endian(data, at + 20, 4);
+        const size_t name_length = little_endian(data, at + 28, 2);
+        const size_t extra_length = little_endian(data, at + 30, 2);
+        const size_t comment_length = little_endian(data, at + 32, 2);
+        const size_t local = little_endian(data, at + 42, 4);
+        const std::string name = data.substr(at + 46, name_length);
+
+        /* the local header repeats the name; the data follows it */
+        if (!found_at(data, local, "PK\x03\x04")) abort();
+        if (little_endian(data, local + 26, 2) != name_length) abort();
+        if (!found_at(data, local + 30, name)) abort();
+        const size_t contents = local + 30 + name_length + little_endian(data, local + 28, 2);
+        if (contents + packed > directory) abort();
+
+        if (found_at(name, 0, "xl/worksheets/sheet")) worksheets++;
+        at += 46 + name_length + extra_length + comment_length;
+    }
+    if (at != end) abort();
+    return worksheets;
 }
 
 } // namespace
@@ -183,7 +234,9 @@
     const int xlsx = converter::quarn_to_xlsx(paths.input.c_str(), paths.xlsx.c_str());
     if (xlsx == 0) {
         if (json != 0) abort();
-        check_xlsx();
+        const size_t worksheets = check_xlsx();
+        /* a workbook needs a worksheet even when there is no table for it */
+        if (json_tables != 0 && worksheets != json_tables) abort();
     } else if (xlsx != 1 || exists(paths.xlsx)) {
         abort();
     }
